When a hard reset aborts a USB PD message that is being sent, the transmitter is never marked idle again, so received messages that need a GoodCRC are dropped. An aborted transmission should free the transmitter, as a sent or discarded one does. If a discard and the end of the incoming message are handled in the same interrupt, that incoming message should also be acknowledged.

The interrupt routine gives `tx_idle_sem` back for two outcomes only, TXMSGSENT and TXMSGDISC. The UCPD has a third one, TXMSGABT, which I understand it raises when a hard reset cuts off a message in progress. That flag is neither in `kRxIrqs` nor tested in the handler. Once it occurs, the semaphore stays taken. `pd_send_goodcrc` acquires it with a zero timeout and returns false on failure, so each later message that needs an acknowledgement is dropped. This hurts most right after a hard reset, when the source starts negotiating again.

There is a smaller problem with order. TXMSGSENT is handled before the receive flags, but TXMSGDISC is handled at the very end of the routine. A discard means that an incoming message displaced ours. If the interrupt is served late enough that RXMSGEND is in the same snapshot, the reception code asks for the semaphore before the discard has released it. The GoodCRC is then refused, although the transmitter is already free.

Both problems have the same answer: every end of a transmission is one event, handled before reception. I group the three flags in one constant, build `kRxIrqs` from it so that TXMSGABT is unmasked together with the others, and test the group where TXMSGSENT is tested now. A separate TXMSGABT branch at the end would cure the stuck semaphore, but it would keep the late release and add a third copy of the same two lines. Releasing the semaphore in the RXHRSTDET branch is worse, because that branch also runs when nothing is being sent, and it would miss an abort caused by a hard reset that the sink sends itself.

Take a snapshot of 0x408, which is RXHRSTDET plus TXMSGABT, while a message is in flight. Today the handler queues `PdEventIdHrst` and leaves the semaphore taken. With the grouped test, `tx_end` is 0x8, that flag is cleared, the semaphore is released, and the hard reset event is still queued. Now take 0x1002, which is RXMSGEND plus TXMSGDISC. Today reception runs with the semaphore still taken, and the release comes afterwards. With the grouped test the release comes first, so the acknowledgement can go out in the same pass.

I write only the flags found in the snapshot to ICR, so an end that arrives after SR was read stays pending and raises the interrupt again. Only one message can be in flight, so one release is right even if two of the flags appear together. The comment in `pd_send_goodcrc` names the two old flags and has to cover the abort as well. A test should take the semaphore, raise TXMSGABT and check that the semaphore is free and the flag cleared. A second test should raise TXMSGDISC with RXMSGEND for a message that needs an acknowledgement, and expect both a GoodCRC and a queued message.

@@ -21,7 +21,10 @@
 // Message interrupts are needed only while a line is attached: ucpd_rx_attach unmasks them and
 // ucpd_rx_detach masks them again, while the Type-C and hard reset interrupts set by ucpd_init
 // stay on.
-constexpr uint32_t kRxIrqs = UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC;
+// They include every way a transmission can end: sent, discarded for an incoming message, or
+// aborted by a hard reset. Each of them leaves the transmitter free.
+constexpr uint32_t kTxEndIrqs = UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGABT;
+constexpr uint32_t kRxIrqs = UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | kTxEndIrqs;
 // Type-C detection settles within a few tens of milliseconds of enabling.
 constexpr uint32_t kFirstTypecEventTimeoutMs = 200;
 
@@ -82,8 +85,8 @@
 // From the interrupt routine. A GoodCRC is only sent on an idle transmitter.
 bool pd_send_goodcrc(PowerUsbPd* usb_pd, uint8_t msg_id) {
     // A zero timeout never blocks, as the interrupt routine cannot wait. A busy transmitter makes
-    // the caller drop the message. The semaphore is given back on TXMSGSENT or TXMSGDISC in
-    // ucpd_irq_handler.
+    // the caller drop the message. The semaphore is given back in ucpd_irq_handler on any of
+    // kTxEndIrqs.
     if(vora_semaphore_acquire(usb_pd->tx_idle_sem, 0) != VoraStatusOk) return false;
     // Positional fields, so their order must match PdHeaderSop0. The header echoes the received
     // msg_id and carries no data objects, hence tx_len of 2.
@@ -159,8 +162,14 @@
             vora_message_queue_put(usb_pd->message_queue, &message, 0);
         }
     }
-    if(sr & UCPD_SR_TXMSGSENT) {
-        vora_hal_reg_write(&ucpd->ICR, UCPD_SR_TXMSGSENT);
+    // Handled before RXMSGEND: when our message was discarded for an incoming one and both flags
+    // are in one snapshot, the transmitter is already free for the GoodCRC.
+    const uint32_t tx_end = sr & kTxEndIrqs;
+    if(tx_end) {
+        // Only the flags seen are cleared, so an end that comes after the snapshot raises the
+        // interrupt again.
+        vora_hal_reg_write(&ucpd->ICR, tx_end);
+        // Only one message is in flight at a time, so there is one release whatever flags are set.
         vora_semaphore_release(usb_pd->tx_idle_sem);
     }
     if(sr & UCPD_SR_RXORDDET) {
@@ -177,11 +186,6 @@
         vora_hal_reg_write(&ucpd->ICR, UCPD_SR_RXHRSTDET);
         PdMessage message = {.event = PdEventIdHrst};
         vora_message_queue_put(usb_pd->message_queue, &message, 0);
-    }
-    if(sr & UCPD_SR_TXMSGDISC) {
-        // The message was discarded for an incoming one: the transmitter is free.
-        vora_hal_reg_write(&ucpd->ICR, UCPD_SR_TXMSGDISC);
-        vora_semaphore_release(usb_pd->tx_idle_sem);
     }
 }
 
